The defGeneral file tests say nothing about two helpers where the letter case of a file name matters: ResuelveSinMayusculas, which finds a file stored under another case, and ExtensionArchivo, which gives a lower-case extension. A regression in either could go unnoticed here. We want their documented results pinned down, including exact matches, names that match nothing, and dots in folder names.

The header of defGeneral promises two things about letter case that these tests do not check. ResuelveSinMayusculas takes the path of a file and gives the path as it exists in its folder when the two differ only in case, with "MAPA.shx" finding "MAPA.SHX" as its own example. It gives the path itself when that path exists or when nothing matches. ExtensionArchivo gives the text after the last dot of the file name, in lower case, and an empty text when the name has no dot. On a case-sensitive file system, a fault in the first helper would probably show up as a file that is on disk but is not found.

I give each helper a test of its own, because one needs real files and the other works on text alone. For ResuelveSinMayusculas I use CarpetaPrueba and Crea, so the few files it depends on are created at the top of the test. The in-memory file double would also work if the helper goes through the installed Archivos object, which is probably so. However, nothing here deletes anything, so a real temporary folder is safe and also exercises the real listing. Both tests use a table of cases, so another name can be covered with a single row.

The interesting case for ResuelveSinMayusculas is a folder that holds both "dos.slv" and "DOS.SLV". A version that searched without regard to case before trying the exact name could return the wrong one, so each spelling must come back as itself. A name that is only a prefix of a stored one, "mapa.sh", must also come back unchanged, and so must a path inside a folder that does not exist. I leave out a folder part written in another case, because the header speaks only of the file within its folder and I do not want to fix a behaviour it does not promise.

For ExtensionArchivo the traps are the dots. "A.B.C" must give "c", since the last dot counts, and "/DATOS.V1/PLANO" must give an empty text, since a dot in a folder name is not an extension point. "PLANO." has a dot with nothing after it, so it gives an empty text too. I do not include a name that begins with a dot, because the header does not single that case out and the test would be settling a question of its own.

Today no check in these tests fails if "MAPA.shx" comes back unchanged while only "MAPA.SHX" is on disk, or if "/DATOS/PLANO.SLV" gives "SLV". With the new cases, the first must give the path ending in "MAPA.SHX" and the second must give "slv". Each expectation prints the path it was asked about, so a failure identifies its row. The helpers themselves stay as they are, and whether another test file already covers part of this still has to be checked.

@@ -160,6 +160,28 @@
     EXPECT_EQ(ListaArchivosCarpeta(dir / "cerrada/*.*", n, c), 0);
     EXPECT_FALSE(Existe(dir / "cerrada/*.txt"));
     ::chmod((dir / "cerrada").c_str(), 0700);
+}
+
+TEST(ResuelveSinMayusculas, NombreComoEstaEnLaCarpeta) {
+    CarpetaPrueba dir;
+    Crea(dir / "MAPA.SHX");
+    Crea(dir / "dos.slv");
+    Crea(dir / "DOS.SLV");
+    struct Caso {
+        const char *pedido, *hallado;
+    };
+    const Caso casos[] = {
+        {"MAPA.shx", "MAPA.SHX"},
+        {"mapa.shx", "MAPA.SHX"},
+        {"MAPA.SHX", "MAPA.SHX"},
+        // An exact name wins over one that differs in case.
+        {"dos.slv", "dos.slv"},
+        {"DOS.SLV", "DOS.SLV"},
+        // Nothing matches: the path comes back as given.
+        {"mapa.sh", "mapa.sh"},
+        {"nada/mapa.shx", "nada/mapa.shx"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ResuelveSinMayusculas(dir / c.pedido), dir / c.hallado) << c.pedido;
 }
 
 TEST(ListaArchivosCarpeta, EntradasOrdenadasSinOcultas) {
@@ -310,6 +332,23 @@
     }
 }
 
+TEST(ExtensionArchivo, UltimoPuntoEnMinusculas) {
+    struct Caso {
+        const char *ruta, *ext;
+    };
+    const Caso casos[] = {
+        {"/DATOS/PLANO.SLV", "slv"},
+        {"plano.Txt", "txt"},
+        {"A.B.C", "c"},
+        {"/DATOS.V1/PLANO.SLV", "slv"},
+        {"/DATOS.V1/PLANO", ""},  // the dot belongs to the folder
+        {"PLANO.", ""},
+        {"PLANO", ""},
+        {"", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ExtensionArchivo(c.ruta), c.ext) << c.ruta;
+}
+
 TEST(RutaRelativa, PrefijoSinDistinguirMayusculas) {
     struct Caso {
         const char *ruta, *carpeta;
